The system key test covers F10 alone, and with Ctrl held it covers the press but not the release. F10 with Alt held, or with Ctrl and Alt together, is not covered. Check press and release for these combinations, so a mistake in the message type or the Alt flag is caught.

F10 is a special key because it arrives as WM_SYSKEYDOWN even when Alt is not held, and Ctrl turns it back into a plain key. The present F10 cases pin down press and release with no modifier, but with KMOD_LCTRL they push a press and expect one WM_KEYDOWN. A release under Ctrl that wrongly came as WM_SYSKEYUP would pass unnoticed. No F10 case sets KMOD_LALT, so nothing there checks what happens when F10 and Alt are both reasons for a system key, or when Ctrl overrides both.

I extend the Ctrl case with its release and add two cases, one with Alt and one with Ctrl and Alt. They belong in the existing table because each is just a list of pushed keys and expected messages, so a separate test would only repeat the loop. Leaving F10 out of the parameterised key table also makes sense, since that test expects WM_KEYDOWN and F10 without Ctrl does not give it. The expression for F10's lParam is already written out three times and would be needed several more times, so I give it a name, f10_key, next to up_key.

The values show what the cases distinguish. F10 pressed alone has lParam 0x00440001. With KMOD_LALT the press should be WM_SYSKEYDOWN with 0x20440001 and the release WM_SYSKEYUP with 0xE0440001. With KMOD_LCTRL | KMOD_LALT the lParam values are the same two, but the messages are WM_KEYDOWN and WM_KEYUP. With Ctrl alone, the present case stops after WM_KEYDOWN with 0x00440001, while the new one also expects WM_KEYUP with 0xC0440001.

In the new cases the modifier stays held through the release, so bit 29 has to remain set there whenever Alt is part of the combination. I expect the window layer to satisfy all of this already, because it probably decides the message type and the Alt bit separately and treats every key the same way. The expectations for F10 alone keep their values and only use the new name.

@@ -199,6 +199,8 @@
 // The separate arrow key, 0x01480001. Pressed with Alt it becomes 0x21480001, and released with
 // Alt still held 0xE1480001.
 constexpr LPARAM up_key = 1 | (LPARAM{0x48} << 16) | extended;
+// F10, 0x00440001, a system key even without Alt. Pressed with Alt it becomes 0x20440001.
+constexpr LPARAM f10_key = 1 | (LPARAM{0x44} << 16);
 
 TEST_F(WindowTest, SystemKeysComeAsSystemKeyMessages)
 {
@@ -229,11 +231,19 @@
          {{WM_KEYDOWN, VK_UP, up_key | alt_down}, {WM_KEYUP, VK_UP, up_key | alt_down | released}}},
         {"F10 alone",
          {{SDL_SCANCODE_F10, true, 0, KMOD_NONE}, {SDL_SCANCODE_F10, false, 0, KMOD_NONE}},
-         {{WM_SYSKEYDOWN, VK_F10, 1 | (LPARAM{0x44} << 16)},
-          {WM_SYSKEYUP, VK_F10, 1 | (LPARAM{0x44} << 16) | released}}},
+         {{WM_SYSKEYDOWN, VK_F10, f10_key}, {WM_SYSKEYUP, VK_F10, f10_key | released}}},
+        {"F10 with Alt held: still a system key, Alt told",
+         {{SDL_SCANCODE_F10, true, 0, KMOD_LALT}, {SDL_SCANCODE_F10, false, 0, KMOD_LALT}},
+         {{WM_SYSKEYDOWN, VK_F10, f10_key | alt_down},
+          {WM_SYSKEYUP, VK_F10, f10_key | alt_down | released}}},
         {"F10 with Ctrl held: a plain key",
-         {{SDL_SCANCODE_F10, true, 0, KMOD_LCTRL}},
-         {{WM_KEYDOWN, VK_F10, 1 | (LPARAM{0x44} << 16)}}},
+         {{SDL_SCANCODE_F10, true, 0, KMOD_LCTRL}, {SDL_SCANCODE_F10, false, 0, KMOD_LCTRL}},
+         {{WM_KEYDOWN, VK_F10, f10_key}, {WM_KEYUP, VK_F10, f10_key | released}}},
+        {"F10 with Ctrl and Alt held: a plain key, Alt still told",
+         {{SDL_SCANCODE_F10, true, 0, KMOD_LCTRL | KMOD_LALT},
+          {SDL_SCANCODE_F10, false, 0, KMOD_LCTRL | KMOD_LALT}},
+         {{WM_KEYDOWN, VK_F10, f10_key | alt_down},
+          {WM_KEYUP, VK_F10, f10_key | alt_down | released}}},
     };
     for (const SystemKeyCase& c : cases) {
         for (const PushedKey& key : c.pushed) {
